The tests for the assets column press just two keys on the list: Space on a category header and Shift+F10 on the first row. The list also promises that Return opens an asset or folds a group, that Up and Down move between rows, and that F2 renames a category. A person without a mouse depends on these keys, and they could break unnoticed. Please cover them against the real store, including the menu of a file inside a group. Pressing Return in a test must not start a browser on the machine that runs it.

Two existing tests send a key to the list. One folds the Videos group with the mouse and unfolds it with Space. The other opens the row menu with Shift+F10 on row 0. Both do it by hand in the same three steps: they focus the list, make a row current with setCurrentIndex(), and call QTest::keyClick().

AssetListView documents a wider contract. Return opens an asset, or folds and unfolds a group. Up and Down move between rows, and F2 renames the current group's category. None of these is pressed on the list today, so a mistake in the view's key handling, or a signal that the section no longer connects, would pass the suite as long as Space and Shift+F10 kept working.

The mouse tests do not stand in for this. Clicking the fold arrow or the pencil goes through hit-testing on the row's geometry, while a key acts on the current index. The two routes probably meet in the same signals further on, but the first half of each is separate code, and the keyboard half is what needs checks.

Opening an asset needs care before any test presses Return on one. The controller hands addresses to the system through urlOpener, which goes to QDesktopServices by default. A test that pressed Return with that default would ask the desktop to open a page under example.com, which disturbs the person running the suite and leaves the test nothing to compare.

So I replace urlOpener in SetUp(), right after the base fixture has created the controller. The replacement appends url.toString() to a list named opened and returns true. Doing this for the whole fixture, not inside the one test that needs it, means that a stray click or key in any AssetsScreen test also stays inside the process. The lambda captures the fixture, which is safe because the controller is a member of the base class and the services are reset in TearDown(), while the fixture is still alive.

I record strings and not QUrl values because the file already compares QStringList everywhere, so the new checks read the same way. Returning true matters too: false would mean that the address was refused, and the section might then react in a way that has nothing to do with the key.

Next I want one helper for the three repeated steps. press(row, key, modifiers) focuses the list, makes the row current and clicks the key, and its modifiers default to none. The two existing tests move onto it without any change in what they do: press(0, Qt::Key_F10, Qt::ShiftModifier) performs the same calls in the same order as today, and the Space case still looks its header up with groupRow(). Beside it, rowOf() finds a row by its text and currentText() gives the text of the current row, so the new cases can name rows instead of counting them.

For Return on an asset, I press it first on Home page, an uncategorised link seeded with the id n1, and then on Wiki, which has the id d2 and sits last under the Docs header. After the first press opened should hold https://example.com/n1 alone, and after the second it should also hold https://example.com/d2. The second address is the interesting one: Wiki is at row 7 of eight, behind two headers, so a view that confused row numbers with asset numbers would open the wrong asset or none. Comparing the whole list also catches an address that is opened twice. A click on Home page then has to add n1 once more, which ties the key to the mouse action it mirrors.

For Return on a header, the same key must do something else. Pressing it on Videos should take Clip.mp4 and Channel out of the list, leaving six rows, and turn the accessible text into "Videos, category, collapsed". Pressing it again should restore exactly the rows recorded at the start. I also check that Docs stays expanded and that opened is still empty, since a header has no address to hand on.

For the arrows, the useful cases are at the borders. Down from Notes.txt must stop on the Videos header, because a header that cannot be reached cannot be folded or renamed by key. Down from the header must go to Clip.mp4 while the group is open, and to Docs once it is folded. One Up from Docs then returns to Videos, and that key goes directly to the list, because press() would choose the row itself and hide the movement being tested.

The menu test covers row 0, a link. A file inside a group is a different path through the edit dialog, and I can reach it entirely by key: Down from the Videos header, then Shift+F10. The dialog should say that it does not edit a link, have Videos selected and show Clip.mp4 as the hint of its name field, as EditAssetDialog promises that current values appear as hints. This is a test of its own because a menu deletes itself only when it closes, and looking for a second menu beneath the same list could find the first one.

F2 on the Videos header should open the rename dialog, whose field shows the old name as its hint, so the hint proves that the right category was passed. I then type Films and submit. After settle() the group should stand at row 2 under its new name with Clip.mp4 and Channel below it, and groupRow() should give -1 for Videos. Finishing the rename costs a few lines and shows that the dialog opened by key is a working one.

There are limits I keep on purpose. The view also names the dedicated menu key, but a real one may arrive as a context menu event and not as a key press, so a synthetic click might test something the view never promises. What F2 does on an asset row is not stated clearly either, so I assert nothing about it.

Everything here drives the program as it stands. The expectations come from the documented behaviour of the view, the model and the dialogs and from the seeded data, and the checks in the two tests that move to press() stay as they are. The timing also follows the file: the list's reactions are read directly after the key, and only the rename, which writes to the store, waits with settle().

@@ -42,6 +42,11 @@
     void SetUp() override
     {
         AssetsFixture::SetUp();
+        // Addresses are recorded instead of handed to the desktop, so no test starts a browser.
+        assets->urlOpener = [this](const QUrl &url) {
+            opened.append(url.toString());
+            return true;
+        };
         window = std::make_unique<MainWindow>();
         window->setMinimumSize(QSize(400, 300));
         window->resize(1600, 1000);
@@ -106,6 +111,17 @@
         // there, so the click goes to the viewport and not to the list.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, partCentre(row, part));
     }
+    // The list's keys act on the current row, so the row is made current first. A test of the
+    // movement itself sends its key straight to the list.
+    void press(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        list()->setFocus();
+        list()->setCurrentIndex(model()->index(row));
+        QTest::keyClick(list(), key, modifiers);
+    }
+    // The row showing this text, or -1 while it is not listed.
+    int rowOf(const QString &text) const { return int(rowTexts().indexOf(text)); }
+    QString currentText() const { return list()->currentIndex().data().toString(); }
     // Keys go in at the cursor and do not clear the field first; where a test replaces earlier
     // text it calls setText() instead.
     static void type(PopUpTextField *field, const QString &text)
@@ -127,6 +143,8 @@
         seed(u"d2"_s, u"Docs"_s, u"1600000001"_s, u"linkAssetType"_s, u"Wiki"_s);
     }
 
+    // The addresses handed to the system's handler, in order.
+    QStringList opened;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<AssetsSection> section;
 };
@@ -176,12 +194,8 @@
     // This would also hold if the asset had never arrived; the rows checked after unfolding show
     // that it did.
     EXPECT_EQ(rowTexts().indexOf(u"Trailer"_s), -1);
-    // Space on the header unfolds it again.
-    list()->setFocus();
-    // The key acts on the current row, so the header is looked up by its name and made current
-    // first.
-    list()->setCurrentIndex(model()->index(model()->groupRow(u"Videos"_s)));
-    QTest::keyClick(list(), Qt::Key_Space);
+    // Space on the header, looked up by its name, unfolds it again.
+    press(model()->groupRow(u"Videos"_s), Qt::Key_Space);
     // Four rows from row 2: the header and its three assets, with Trailer first as the newest.
     EXPECT_EQ(rowTexts().mid(2, 4), (QStringList{u"Videos"_s, u"Trailer"_s, u"Clip.mp4"_s, u"Channel"_s}));
     EXPECT_EQ(int(section->findChildren<QWidget *>().size()), widgetsBefore);
@@ -225,11 +239,9 @@
     seedMixed();
     load();
     showSection();
-    list()->setFocus();
-    list()->setCurrentIndex(model()->index(0));
     // Shift+F10 is the usual key for a context menu and acts on the current row. Row 0 is Home
     // page, a link, which is why the dialog must say that it edits one.
-    QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+    press(0, Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = list()->findChild<QMenu *>();
     ASSERT_NE(menu, nullptr);
     menu->actions().at(0)->trigger();
@@ -238,6 +250,94 @@
     EXPECT_TRUE(dialog->editsLink());
     EXPECT_EQ(dialog->windowTitle(), u"EDIT ASSET"_s);
     EXPECT_EQ(dialog->categoryChoice()->selected(), u"No category"_s);
+}
+
+TEST_F(AssetsScreen, TheMenuOfAFileReachedByTheArrowsEditsTheFile)
+{
+    seedMixed();
+    load();
+    showSection();
+    press(model()->groupRow(u"Videos"_s), Qt::Key_Down);
+    ASSERT_EQ(currentText(), u"Clip.mp4"_s);
+    // Straight to the list: the row must be the one the arrow key has reached.
+    QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+    QMenu *menu = list()->findChild<QMenu *>();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(0)->trigger();
+    auto *dialog = topDialog<EditAssetDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->editsLink());
+    EXPECT_EQ(dialog->categoryChoice()->selected(), u"Videos"_s);
+    // The present name is the field's hint, not its text.
+    EXPECT_EQ(dialog->nameField()->hint(), u"Clip.mp4"_s);
+}
+
+TEST_F(AssetsScreen, ReturnOpensTheCurrentAssetAsAClickDoes)
+{
+    seedMixed();
+    load();
+    showSection();
+    press(rowOf(u"Home page"_s), Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{u"https://example.com/n1"_s}));
+    // Wiki is the last of the eight rows, behind both headers, so its row number is not its place
+    // among the assets.
+    press(rowOf(u"Wiki"_s), Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{u"https://example.com/n1"_s, u"https://example.com/d2"_s}));
+    click(rowOf(u"Home page"_s), AssetRowDelegate::Part::Row);
+    EXPECT_EQ(opened, (QStringList{u"https://example.com/n1"_s, u"https://example.com/d2"_s,
+                                   u"https://example.com/n1"_s}));
+}
+
+TEST_F(AssetsScreen, ReturnOnAHeaderFoldsAndUnfoldsItsGroup)
+{
+    seedMixed();
+    load();
+    showSection();
+    const QStringList unfolded = rowTexts();
+    press(model()->groupRow(u"Videos"_s), Qt::Key_Return);
+    EXPECT_EQ(rowTexts(), (QStringList{u"Home page"_s, u"Notes.txt"_s, u"Videos"_s, u"Docs"_s, u"Plan.pdf"_s,
+                                       u"Wiki"_s}));
+    EXPECT_EQ(model()->index(2).data(Qt::AccessibleTextRole).toString(), u"Videos, category, collapsed"_s);
+    EXPECT_TRUE(model()->isExpanded(u"Docs"_s));
+    press(model()->groupRow(u"Videos"_s), Qt::Key_Return);
+    EXPECT_EQ(rowTexts(), unfolded);
+    // A header has no address, so the same key must not have opened anything.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AssetsScreen, TheArrowKeysStopAtHeadersAndPassOverAFoldedGroup)
+{
+    seedMixed();
+    load();
+    showSection();
+    // A header has to be reachable, or its group could not be folded or renamed by key.
+    press(rowOf(u"Notes.txt"_s), Qt::Key_Down);
+    EXPECT_EQ(currentText(), u"Videos"_s);
+    press(model()->groupRow(u"Videos"_s), Qt::Key_Down);
+    EXPECT_EQ(currentText(), u"Clip.mp4"_s);
+    // Folded, the group is its header alone, and the next row is the next header.
+    press(model()->groupRow(u"Videos"_s), Qt::Key_Space);
+    press(model()->groupRow(u"Videos"_s), Qt::Key_Down);
+    EXPECT_EQ(currentText(), u"Docs"_s);
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(currentText(), u"Videos"_s);
+}
+
+TEST_F(AssetsScreen, F2RenamesTheCategoryOfTheCurrentHeader)
+{
+    seedMixed();
+    load();
+    showSection();
+    press(model()->groupRow(u"Videos"_s), Qt::Key_F2);
+    auto *dialog = topDialog<EditCategoryNameDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The old name is the field's hint, which shows that the right category was passed on.
+    EXPECT_EQ(dialog->nameField()->hint(), u"Videos"_s);
+    type(dialog->nameField(), u"Films"_s);
+    dialog->submit();
+    settle();
+    EXPECT_EQ(rowTexts().mid(2, 3), (QStringList{u"Films"_s, u"Clip.mp4"_s, u"Channel"_s}));
+    EXPECT_EQ(model()->groupRow(u"Videos"_s), -1);
 }
 
 TEST_F(AssetsScreen, ALinkIsAddedWithTheHttpsPrefixShownInTheField)
